The "edit" command of the xboard protocol is accepted but does nothing. An interface that sets up positions with it instead of "setboard" leaves the engine on the old board, so the two play different games.

Please support edit mode as the protocol describes it: "#", "c", men such as "Pa4", "xa4", and "." to finish, also during an analysis. The side to move and the side that the engine plays stay. Castling is assumed for kings and rooks on their home squares. A refused position leaves no game, as after "setboard". Nothing is searched during an edit, and "hint" is refused. A line that changes the game drops the edit.

The command table maps "edit" to `no_action`, so the word is recognised and then ignored. The lines that follow it in the protocol, such as "#", "c" or "Ke1", have no entry of their own as far as I know. They probably fall through to the move parser, which prints an unknown-command error for each. The closing "." is also `no_action`, so the sequence ends with the board untouched.

The word is not ignored everywhere, which makes the result worse. `changes_game` lists "edit", so an edit that arrives while the engine thinks on its own move ends that search. The action then changes nothing, it is still the engine's turn, and `run_due_search` starts thinking again on the old position. During an analysis the opposite happens: `changes_position` does not list "edit", so the word is probably dropped as an ordinary command while the analysis runs on.

Edit mode needs state that lives across lines, because each subcommand arrives as its own line. I keep a flag `editing`, the colour of the next men in `edit_color`, and a 64-character copy of the placement in `edit_board`. The colour starts as White at every "edit", as the protocol says, and "c" toggles it.

The obvious alternative is to place and remove men directly on the engine's board with `place_man` and `remove_man`. I reject that because half-edited boards are not positions: after "#" there are no kings, and the piece counts, material sums and hash key would all have to be repaired by hand. Working on a copy keeps the real position sound until "." arrives, and an abandoned edit then costs nothing to undo.

At "." the copy becomes FEN text and goes through `load_position`, the same road that "setboard" takes. `load_fen` already decides what a legal chess position is, prints the error in the protocol's form and keeps the old position when it refuses. I therefore write no second legality check. `load_position` also restarts the game record and applies the rules of the "nocastle" variant, so the edited position starts with no earlier game behind it.

What "setboard" does after loading is exactly what an edit needs too. A refused position sets `no_game` and `computer_side = NO_COLOR`, and the analysis is told that the position changed. I move those three statements into `set_up_position` and call it from both commands, so that the two ways of setting up a board cannot drift apart. For "setboard" the statements and their order stay as they are.

There is one difference between the two. Loading a position probably changes the side that the engine plays, and an interface usually sends "force" before "edit". If force mode were lost at ".", the engine could start to move on its own. `finish_edit` therefore remembers `computer_side` and puts it back when the position was accepted. When it was refused, `NO_COLOR` stays in force.

The edit lines carry no side to move and no castling field, so the FEN text has to supply them. The side is the current `side_to_move`, since the protocol says that "edit" does not change it. Castling is assumed where a king stands on e1 or e8 with its own rook on the h-file or a-file corner. The en-passant field is always "-". I use the same home squares in Fischer random, where a king on another file simply gets no castling rights from an edit.

Take the lines "edit", "#", "Ke1", "Ra1", "Pe2", "c", "Ke8", "." from the starting position with White to move. Today the first and last do nothing and the board is still the starting position. With edit mode the copy is cleared and four men are placed, the last of them black. `write_edit_fen` then produces "4k3/8/8/8/8/8/4P3/R3K3 w Q -", because h1 is empty and a1 holds a rook.

A second input is "edit", "#", "Ke1", ".". The text is "8/8/8/8/8/8/8/4K3 w - -", which has no black king, so `load_fen` should refuse it. Today the engine would carry on with the starting position while the interface shows a lone king. With the change `no_game` is set and the engine waits for a usable position, which is the state that a refused "setboard" already leaves.

Nothing may be searched between "edit" and ".", since the board that the engine holds is no longer the one the person sees. `run_due_search` returns false while `editing` is set, which covers the engine's move, pondering and analysis together. "hint" starts its own search, so it needs its own test, and it answers with the same "no position" error that it gives when there is no game. "go" still records its side, and the engine starts thinking once the edit is finished.

Lines that are no edit subcommand need a rule. I let them go on to the usual handling, so that "ping" is still answered in the middle of an edit and "quit" is taken before the edit test. If such a line is one that `changes_game` recognises, such as "new", "setboard" or a move, the edit is dropped first and the line acts on the real board. A second "edit" therefore starts afresh from the position that the engine holds, and a mistyped man such as "Pz9" should reach the normal error without ending the mode.

For analysis, "edit" moves from the list in `changes_game` to the one in `changes_position`. That ends the analysis search and hands the line to the front end. `changes_game` falls back on `changes_position`, so thinking on the engine's own move is interrupted as before. At "." the call to `position_changed` makes the analysis due again on the edited board.

Tests can drive `xboard_command` directly and compare `write_fen` afterwards. They should pin down both examples above, replacing a man on an occupied square, emptying one with "xa4", and a black-to-move edit that keeps Black to move. They should also check that `computer_side` is still `NO_COLOR` after "force" and an accepted edit, that a move in the middle of an edit is played on the old board, and that "." outside an edit still does nothing. One buffer limit deserves a check by hand: the longest text is 71 characters of placement plus 9 for the other fields, which fits in `FEN_TEXT_SIZE`.

@@ -48,9 +48,16 @@
 // Set when a line that changes the game ended the engine's own search: it makes no move.
 bool search_abandoned = false;
 
-// Set after a refused "setboard": the engine holds no game until "new", an accepted
-// "setboard" or "variant". Moves are refused, and nothing is searched.
+// Set after a refused "setboard" or "edit": the engine holds no game until "new", an accepted
+// "setboard" or "edit", or "variant". Moves are refused, and nothing is searched.
 bool no_game = false;
+
+// Edit mode, from "edit" to ".": the lines change a copy of the placement, which becomes the
+// game position at the end. `edit_board` holds FEN letters by square, a blank for an empty
+// one; `edit_color` is the colour of the men placed next. Nothing is searched meanwhile.
+bool editing   = false;
+int edit_color = WHITE;
+char edit_board[64];
 
 // The game's limits ("sd", "st", "level" and "time"), kept while a hint or an analysis
 // searches with limits of its own.
@@ -125,6 +132,14 @@
 // The analysis restarts on the new position.
 void position_changed() {
     if (analysing) analysis_due = true;
+}
+
+// Loads a position the interface set up ("setboard", "edit"). A refused one leaves no game:
+// the engine waits in force mode for one.
+void set_up_position(const char* fen) {
+    no_game = !load_position(fen);
+    if (no_game) computer_side = NO_COLOR;
+    position_changed();
 }
 
 // "white" / "black": side to move set to side. The position is reloaded with the other side to
@@ -178,9 +193,10 @@
     ponder_pending = 0;
 }
 
-// Words that change the position; during an analysis they end the search and are acted on.
+// Words that change the position, or begin to ("edit"); during an analysis they end the search
+// and are acted on.
 bool changes_position(const char* word) {
-    static const char* const words[] = {"new", "setboard", "undo", "remove"};
+    static const char* const words[] = {"new", "setboard", "edit", "undo", "remove"};
     for (const char* w : words)
         if (std::strcmp(word, w) == 0) return true;
     return false;
@@ -192,8 +208,8 @@
 // Words that change the game or the engine's part in it; while the engine thinks on its own
 // move they end the search.
 bool changes_game(const char* word) {
-    static const char* const words[] = {"force", "result",    "edit",    "white",
-                                        "black", "playother", "variant", "analyze"};
+    static const char* const words[] = {"force",     "result",  "white",  "black",
+                                        "playother", "variant", "analyze"};
     for (const char* w : words)
         if (std::strcmp(word, w) == 0) return true;
     return changes_position(word) || (!is_command_word(word) && is_move_text(word));
@@ -261,7 +277,7 @@
 // "hint": a five-second search on the person's time, ended by any line that comes; the move
 // found is shown, not made. The game's limits are kept.
 void hint() {
-    if (no_game) {
+    if (no_game || editing) {
         std::printf("Error (no position): hint\n");
         return;
     }
@@ -283,7 +299,7 @@
 // Runs the search that the state asks for: the analysis, the engine's move or a ponder
 // search. Returns false when there is none and a line is to be read.
 bool run_due_search() {
-    if (no_game) return false;
+    if (no_game || editing) return false;
     if (analysing) {
         if (!analysis_due) return false;
         analysis_search();
@@ -363,10 +379,92 @@
     for (int i = 1; i < count && i <= 4; ++i)
         used += std::snprintf(fen + used, sizeof fen - static_cast<size_t>(used), "%s%s",
                               i > 1 ? " " : "", words[i]);
-    // A refused position leaves no game: the engine waits in force mode for one.
-    no_game = !load_position(fen);
-    if (no_game) computer_side = NO_COLOR;
-    position_changed();
+    set_up_position(fen);
+}
+
+// FEN letter of a man.
+char man_letter(int kind, int color) {
+    return (color == WHITE ? "PNBRQK" : "pnbrqk")[kind];
+}
+
+// "edit": the lines up to "." change a copy of the board, White's men first.
+void cmd_edit(char**, int) {
+    for (int sq = 0; sq < 64; ++sq)
+        edit_board[sq] =
+            board_piece[sq] == NO_PIECE ? ' ' : man_letter(board_piece[sq], board_color[sq]);
+    edit_color = WHITE;
+    editing    = true;
+}
+
+// Writes the edited placement as FEN text into out (at least FEN_TEXT_SIZE bytes): the side to
+// move stays, a king and a rook on their home squares may castle, no en-passant square.
+void write_edit_fen(char* out) {
+    char* p = out;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) *p++ = '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char man = edit_board[make_square(file, row)];
+            if (man == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) *p++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *p++  = man;
+        }
+        if (empty > 0) *p++ = static_cast<char>('0' + empty);
+    }
+    *p++ = ' ';
+    *p++ = side_to_move == WHITE ? 'w' : 'b';
+    *p++ = ' ';
+
+    const char* const castling = p;
+    for (int color = WHITE; color >= BLACK; --color) {
+        const int row   = color == WHITE ? 7 : 0;
+        const char rook = man_letter(ROOK, color);
+        if (edit_board[make_square(4, row)] != man_letter(KING, color)) continue;
+        if (edit_board[make_square(7, row)] == rook) *p++ = man_letter(KING, color);
+        if (edit_board[make_square(0, row)] == rook) *p++ = man_letter(QUEEN, color);
+    }
+    if (p == castling) *p++ = '-';
+    std::strcpy(p, " -");
+}
+
+// "." in edit mode: the edited placement becomes the game position. The engine keeps its side
+// (or force mode) unless the position was refused.
+void finish_edit() {
+    char fen[FEN_TEXT_SIZE];
+    write_edit_fen(fen);
+    editing               = false;
+    const int engine_side = computer_side;
+    set_up_position(fen);
+    if (!no_game) computer_side = engine_side;
+}
+
+// "Pa4" puts a man of the current colour on a square, "xa4" empties it; false for other words.
+bool edit_square(const char* word) {
+    static const char letters[] = "PNBRQKx"; // in the order of the piece kinds
+    const char* letter          = std::strchr(letters, word[0]);
+    if (!letter || std::strlen(word) != 3) return false;
+    const int file = word[1] - 'a', row = '8' - word[2];
+    if (file < 0 || file > 7 || row < 0 || row > 7) return false;
+    edit_board[make_square(file, row)] =
+        *letter == 'x' ? ' ' : man_letter(static_cast<int>(letter - letters), edit_color);
+    return true;
+}
+
+// Acts on a line in edit mode; false when its first word is no edit subcommand.
+bool edit_line(const char* word) {
+    if (std::strcmp(word, "#") == 0)
+        std::memset(edit_board, ' ', sizeof edit_board);
+    else if (std::strcmp(word, "c") == 0)
+        edit_color = edit_color == WHITE ? BLACK : WHITE;
+    else if (std::strcmp(word, ".") == 0)
+        finish_edit();
+    else
+        return edit_square(word);
+    return true;
 }
 
 void cmd_undo(char**, int) {
@@ -439,10 +537,10 @@
     {"ping", cmd_ping},
     {"result", [](char**, int) { computer_side = NO_COLOR; }},
     {"?", no_action}, // moves now only while thinking; the engine keeps its side
-    {".", no_action},
+    {".", no_action}, // in edit mode handled by edit_line
     {"exit", cmd_exit},
     {"setboard", cmd_setboard},
-    {"edit", no_action},
+    {"edit", cmd_edit},
     {"hint", [](char**, int) { hint(); }},
     {"bk", no_action},
     {"undo", cmd_undo},
@@ -521,6 +619,11 @@
     if (count == 0) return 1;
     search_ply = 0;
     if (std::strcmp(words[0], "quit") == 0) return 0;
+    if (editing) {
+        if (edit_line(words[0])) return 1;
+        // Any other line is acted on as usual; one that changes the game drops the edit.
+        if (changes_game(words[0])) editing = false;
+    }
     for (const auto& c : commands) {
         if (std::strcmp(words[0], c.word) != 0) continue;
         c.action(words, count);
